The screen-mode tests count the lost and reset callbacks and check their answers. They say nothing about which video-memory resources exist while each callback runs. A callback that came too early or too late in the change would go unnoticed, although its timing decides what code in a callback may touch. The tests should pin this down for a texture and a surface: when switching to full-screen, when switching back, and on a reset in the same mode. When a callback answers false, they should also show whether those resources still exist afterwards and after the retry.

At present the callback record tells me how a change went, but little about the state of the device object at the moment a callback ran. OnLost increments a count, stores the user value and returns the prepared answer. OnReset ends by storing the screen mode it found. Neither looks at a texture or a surface.

That leaves a real hole, because the position of the callbacks inside a change is the part that client code depends on. The comment on GraphicsDeviceCallback places them at the end of the lost step and at the end of the reset step. If the lost callback ran before the resources were released, or the reset callback before they were made again, the counts and the stored mode would be exactly the same as now.

AFalseCallbackFailsTheChange has the same gap after the change has failed. It checks that the reset callback is skipped when the lost callback answers false, and that a retry answers S_OK. It never asks which resources a failed change leaves behind. The two passes should differ there: a refusal at the lost callback comes after the release, and a refusal at the reset callback comes after the rebuild.

I therefore let the record hold one texture and one surface, together with the number of their Direct3D objects that each callback finds. A count is enough, since only 0 and 2 are correct answers and a count of 1 shows that the two kinds of resource were treated differently. Both counts start at -1, which WatchedObjects can't return, so a callback that never ran can't look like one that found nothing. This follows the idea behind modeInCallback, which starts at 99 for the same reason.

I could have put the expectations straight into OnLost and OnReset. I prefer to store what they see and compare it in the tests, because the callbacks also run in tests that watch nothing. OnReset already stores its mode in this way instead of checking it. With no watched resources WatchedObjects answers 0, and no check in those tests reads the new counts, so they are unaffected.

Reading the state from the callbacks needs no new access to the device object. GetTexture and GetSurface are plain getters that return the current pointer, and the CVTexture and CVSurface objects themselves outlive a change while their Direct3D objects go and come back. I use a plain texture and a render-target surface so that both kinds of resource are covered. The surface is 16 by 16 like the texture, since its size has no bearing on when it exists.

Take the switch to full-screen as an example. Today the lost callback raises lost to 1 and leaves no trace of the resources. With the watched pair it also stores 0 in objectsInLost, and the reset callback stores 2 in objectsInReset. If the lost callback were moved ahead of the release, lost would still be 1 but objectsInLost would become 2, and the new test would fail.

The second example is the failed change. With lostFails true, the record should show 0 objects in the lost callback and still -1 for the reset callback, and WatchedObjects should answer 0 after E_FAIL. With lostFails false, the lost callback again finds 0, the reset callback finds 2, and 2 are still there after E_FAIL. The present lines give the same E_FAIL in both passes and don't show that difference.

The retry deserves the same attention, because it starts from a different state in each pass. After a false lost callback there is nothing left to release, while after a false reset callback both objects exist and have to be released once more. In either case the retry should end with 0 seen by the lost callback, 2 seen by the reset callback and 2 objects afterwards. Checking the final count as well as S_OK shows that the device was brought back together with its resources.

The order of the steps matters in the loops. Assigning SCalls{} also clears the watched pointers, so WatchResources has to run after that assignment, and it does so in both tests. The new test keeps one device for its three cases, because going back to windowed needs the full-screen switch before it. Each case makes a fresh pair, and the earlier pairs simply remain with the device object until it is released. The pointers left in the static record afterwards do no harm, as the callbacks belong to a screen-mode change and the next test starts with a cleared record.

WatchResources uses ASSERT_EQ, and a fatal failure there leaves only the helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a failed creation is reported where it happens and doesn't turn into a misleading count later. The names in the case table go to SCOPED_TRACE, so a failure says which kind of change it belongs to.

What the tests should pin down is the timing and nothing more. I don't check the texel contents inside the callbacks, since reading them back there would create further resources in the middle of a change. I also don't assert what the reset callback would find on a multisampled device's own targets, because their order relative to the callback still has to be checked. The existing expectations keep their meaning, and the new ones rest on the documented place of the callbacks and on the rule that a failed change leaves released resources released.

@@ -48,6 +48,14 @@
     // Starts at 99, which is no screen mode, so a reset callback that never ran can't look like
     // one that saw windowed mode.
     DWORD modeInCallback = 99;
+    // The resources that the callbacks look at, set by WatchResources; null in tests that watch
+    // none.
+    CVTexture* watchedTexture = nullptr;
+    CVSurface* watchedSurface = nullptr;
+    // How many of the two had their Direct3D object when the callback ran. -1 is no possible
+    // count, so a callback that never ran can't look like one that found nothing.
+    int objectsInLost = -1;
+    int objectsInReset = -1;
 };
 // The callbacks are plain functions without an object, so their record has to be static. SetUp
 // clears it once per test; tests that loop over cases clear it again themselves.
@@ -78,9 +86,26 @@
         ASSERT_TRUE(graphics.SetDeviceCallbacks(OnLost, OnReset, 7));
     }
 
+    // Makes a texture and a surface for the callbacks to look at. Has to run after s_calls is
+    // cleared, because clearing it forgets them.
+    static void WatchResources(CGraphics& graphics) {
+        ASSERT_EQ(graphics.CreateTexture(&s_calls.watchedTexture, kSize, 1, 0, false, u"watched"), S_OK);
+        ASSERT_EQ(graphics.CreateSurface(&s_calls.watchedSurface, kSize, kSize, D3DFMT_A8R8G8B8, true,
+                                         false, u"watched"),
+                  S_OK);
+    }
+    // How many of the watched resources have their Direct3D object right now: 2 when both do.
+    static int WatchedObjects() {
+        int count = 0;
+        if (s_calls.watchedTexture && s_calls.watchedTexture->GetTexture()) ++count;
+        if (s_calls.watchedSurface && s_calls.watchedSurface->GetSurface()) ++count;
+        return count;
+    }
+
     static bool OnLost(CGraphics* /*graphics*/, DWORD userValue) {
         ++s_calls.lost;
         s_calls.userValue = userValue;
+        s_calls.objectsInLost = WatchedObjects();
         return s_calls.lostAnswer;
     }
     // Runs in the middle of a mode change and calls back into the same object on purpose. The
@@ -94,6 +119,7 @@
         // Read after the nested ChangeScreenMode asked for the other mode, so it shows both that
         // the new mode is already set at this point and that the nested call didn't turn it back.
         s_calls.modeInCallback = graphics->m_ScreenMode;
+        s_calls.objectsInReset = WatchedObjects();
         return s_calls.resetAnswer;
     }
 
@@ -210,6 +236,7 @@
         CGfxTestGraphics gfx;
         TestSupport::LogCapture log;
         PrepareWindow(gfx.Graphics());
+        ASSERT_NO_FATAL_FAILURE(WatchResources(gfx.Graphics()));
         s_calls.lostAnswer = !lostFails;
         s_calls.resetAnswer = lostFails;
         EXPECT_EQ(gfx->ChangeScreenMode(0, true), E_FAIL);
@@ -219,9 +246,42 @@
         // A false answer from the lost callback ends the change before the reset callback is
         // reached.
         EXPECT_EQ(s_calls.reset, lostFails ? 0 : 1);
-        // The device can still be brought back.
+        // A false answer takes nothing back: the lost callback leaves the resources released, the
+        // reset callback leaves them made again.
+        EXPECT_EQ(s_calls.objectsInLost, 0);
+        EXPECT_EQ(s_calls.objectsInReset, lostFails ? -1 : 2);
+        EXPECT_EQ(WatchedObjects(), lostFails ? 0 : 2);
+        // The device can still be brought back, and its resources with it.
         s_calls.lostAnswer = s_calls.resetAnswer = true;
         EXPECT_EQ(gfx->ChangeScreenMode(0, true), S_OK);
+        EXPECT_EQ(s_calls.objectsInLost, 0);
+        EXPECT_EQ(s_calls.objectsInReset, 2);
+        EXPECT_EQ(WatchedObjects(), 2);
+    }
+}
+
+TEST_F(DeviceResetTest, CallbacksRunAfterTheReleaseAndAfterTheRebuild) {
+    struct SCase {
+        const char* name;
+        DWORD mode;
+        bool keepWindow;
+    };
+    CGfxTestGraphics gfx;
+    TestSupport::LogCapture log;
+    PrepareWindow(gfx.Graphics());
+    // One device goes through all three changes, as the second needs the full-screen mode that the
+    // first one sets.
+    for (const SCase& c : {SCase{"to full-screen", 1, false}, SCase{"back to windowed", 0, false},
+                           SCase{"reset in the same mode", 0, true}}) {
+        SCOPED_TRACE(c.name);
+        s_calls = SCalls{};
+        ASSERT_NO_FATAL_FAILURE(WatchResources(gfx.Graphics()));
+        ASSERT_EQ(WatchedObjects(), 2);
+        ASSERT_EQ(gfx->ChangeScreenMode(c.mode, c.keepWindow), S_OK);
+        // The lost callback can't use the resources any more; the reset callback can again.
+        EXPECT_EQ(s_calls.objectsInLost, 0);
+        EXPECT_EQ(s_calls.objectsInReset, 2);
+        EXPECT_EQ(WatchedObjects(), 2);
     }
 }
 
